When the test that fails each write of a take-away's payment in turn goes wrong, its output is hard to use. The figures come out as two rows of bare numbers, and the database error caught on the way is lost. A failure should say which figure is off, on which database and at what point, and what error the recording raised. What counts as a pass stays the same.

The loop refuses write k, records a payment and then compares figures twice: against `start` when `recordpayment` throws, and at the end through `since(start)` against `delta`. Both comparisons hand whole `std::vector<double>` values to `EXPECT_EQ`, so a mismatch prints two lists of numbers. The reader has to count positions and match them by hand to the queries in `watched`. The catch clause also takes `db::DbError` without a name and only sets `threw`. The trace therefore gives k but never says why the recording stopped, or that it did not stop at all.

I compare figure by figure in a small lambda, `expectfigures`, next to `since`. It walks the two vectors by index, takes the database flag and the query from `watched` at the same index, and streams them with a short label for the moment of the comparison. Giving `figures` a map keyed by query text would also name the entries, but `since` and the `delta` checks work by index and would have to change too. Separate expectations also report every wrong figure in one run, and leave the right ones out of the output.

For the error I keep a `std::string` that starts as "recordpayment threw nothing" and is overwritten in the catch with the text of `payment::failuremessage`. That function already turns a `db::DbError` into the message for the member, so the test does not have to put its own wording together. For a busy or locked database it gives the general message rather than the engine's description, which is still enough to tell that case from a refused write. The string goes into a second `SCOPED_TRACE` after the hooks are reset, so it accompanies every later failure in that pass, including those in the branch where nothing was thrown.

Suppose k is 3 and a rollback leaves the second figure at 3 where `start` holds 4. The present lines print both complete vectors and the trace value 3. The new lines print one failure with 3 against 4, the label "after the refused write", the word shared or local, the query itself, and the trace with the error's text. If all figures agree, both forms pass silently.

The strictness does not change. Comparing vectors with `EXPECT_EQ` uses exact equality of the doubles, and so does `EXPECT_EQ` on each pair. The lambda assumes that both vectors have one entry per query, which holds because they come from `figures`, directly or through `since`. The failures are non-fatal as before, so a wrong figure after the rollback still lets the retry run. A failure inside the lambda reports the lambda's own line, which is why each call passes its label. No further test is needed, because the existing loop runs the new comparison on every pass.

@@ -197,6 +197,16 @@
         for (size_t i = 0; i < d.size(); ++i) d[i] -= start[i];
         return d;
     };
+    // Compares figure by figure, so that a failure names the figure that is off, its database
+    // and the moment it was read.
+    auto expectfigures = [&](const char* when, const std::vector<double>& got,
+                             const std::vector<double>& expected) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto& [onshared, sql] = watched[i];
+            EXPECT_EQ(got[i], expected[i])
+                << when << ", on the " << (onshared ? "shared" : "local") << " database: " << sql;
+        }
+    };
     // The first payment of a shift makes the running rows; the ones after add to them.
     ASSERT_EQ(payment::recordpayment(shared(), local(), payment("warm", "Take Out-3")),
               Recorded::Done);
@@ -217,14 +227,18 @@
         const std::vector<double> start = figures();
         db::writehooks::failWrite(k);
         bool threw = false;
+        // What the recording raised, told with any failure below.
+        std::string outcome = "recordpayment threw nothing";
         try {
             payment::recordpayment(shared(), local(), payment(id, table));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             threw = true;
+            outcome = "recordpayment threw: " + payment::failuremessage(e).toStdString();
         }
         db::writehooks::reset();
+        SCOPED_TRACE(outcome);
         if (threw) {
-            EXPECT_EQ(figures(), start);
+            expectfigures("after the refused write", figures(), start);
             EXPECT_EQ(
                 shared().scalar("SELECT Billpaid FROM tables WHERE TableId = ?", {table}).toInt(),
                 0);
@@ -238,7 +252,7 @@
         }
         EXPECT_EQ(payment::recordpayment(shared(), local(), payment(id, table)),
                   Recorded::AlreadyRecorded);
-        EXPECT_EQ(since(start), delta);
+        expectfigures("change once recorded", since(start), delta);
     }
 }
 
